Text drawn through the sprite renderer has no notion of lines. A line feed in a string is treated as one more character to draw, so a message of several lines runs on along a single row. Please make the text draws start a new line at LF and at CR LF: back at the left edge, one line height of the font further down, with the current colour code still in force. Justified text should stretch each line to the width separately. Text without line breaks must look exactly as it does now.

All the text code rests on WalkText, which sorts the characters of a range into two groups. Colour codes go to onColour, and everything else that is to be drawn goes to onGlyph. The only character with a special meaning besides the caret is NUL, which ends the walk. A line feed therefore reaches onGlyph like a letter, and the font is asked for a glyph for it.

DrawGlyphs has the matching gap. It sets the pen once, from the position less the font's originX and originY, and afterwards each glyph is drawn from that same pen. Nothing in it ever takes the pen back to the left or moves it down, and its own comment says that the pen runs on along one line.

Take "AB", a line feed and "C", drawn at (100, 50) with zero margins, a font size of 20 and an advance of 10 per letter. Today A is at x = 100, B is at 110, and C follows at 120 plus whatever advance the font gives the line feed, still at y = 50. With the change, C lands at (100, 70), and the font is no longer asked for a line feed glyph.

The right distance between lines is already defined. Font documents its size field as the character height in pixels and also the line height, so I use that and introduce no spacing value of my own. A font whose size is 0 would put its lines on top of each other, but such a font carries no line height at all, and I prefer not to invent one.

The break has to be recognised in WalkText and not in DrawGlyphs, because measuring and drawing share this walk precisely so that they agree on what counts as a glyph. If DrawGlyphs alone filtered out line feeds, MeasureText would go on adding their advance. So WalkText gets a third callback, onBreak, which receives the index of the break's first character and the index just after its last one.

Two index values are needed because of CR LF. Text that comes from Windows files probably carries these pairs, and a CR left in front of the LF would be drawn and measured as a stray glyph at the end of the line. The pair therefore counts as one break. A CR without an LF after it inside the range remains an ordinary character, as it is today, since treating it as a break is not asked for.

The caret rule needs a decision too. A caret takes the next character with it, and an unknown code draws nothing, so a caret directly before a line feed already hides that line feed. I keep this rule: the break test runs on the current character before the caret test, and a character that a caret has taken never becomes the current one. A caret before CR LF takes only the CR, and the LF that follows still breaks the line.

Justified text is the harder part. DrawTextJustified measures the whole string once and turns the shortfall into one extra width for every space. With several lines that single number is meaningless, because the widths of all the lines are added together before they are compared with the target width.

Suppose the text is "a b", a line feed and "c d e", the width is 100, every letter and space advances by 10, and the line feed has no glyph. The present code measures 80, counts 3 spaces and adds about 6.67 to each. Measured line by line, the first line is 30 wide with one space, which gets 70, and the second is 50 wide with two spaces, which get 25 each. Both lines then end at 100.

The obvious way to get there is to call DrawTextSpaced once per line with its own range. That fails on colour, because each such call goes through DrawGlyphs, which starts white, so a colour code on the first line would be forgotten on the second. Folding the remembered colour into the tint argument does not help either, since a later code would then be multiplied with it instead of replacing it.

Instead I move the pen, the colour state and the break handling into one file-local template, PlaceText, which also tells its callback the number of the current line. DrawGlyphs passes its one extraSpacing for every line, while DrawTextJustified first collects one extra width per line and then looks it up by line number. The lookup is safe because both passes use WalkText over the same range and so find the same breaks.

MeasureText keeps its signature and its meaning as the sum of the advances; breaks simply add nothing to it. DrawTextJustified hands it one line at a time, cut out with substr between the indices that onBreak delivers. This assumes that WString is the standard UTF-16 string, which its size and index operators suggest. If a NUL ends the text early, the last piece still contains it, and MeasureText stops there just as the drawing does.

Text without a break keeps its present result. PlaceText starts the pen from the same expression, and the justified path measures the complete string and applies the same formula as before. TextButton hands DrawTextJustified single lines, so this matters in practice. A null font used to measure 0 and should then draw nothing; now DrawTextJustified returns at once, because PlaceText takes the font by reference.

Tests should pin the position of the first glyph after an LF and after a CR LF, and show that neither character is requested from the font. They should also check that a colour set on one line tints the next, that a caret before an LF hides it, and that two consecutive breaks move the pen down twice. For justified text, the example above with 70 and 25 covers the spacing per line, and a line without spaces next to one with spaces shows that they do not influence each other.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 // Set by StartSpriteRenderer and cleared when that renderer is destroyed.
 SpriteRenderer* TheSpriteRenderer = nullptr;
@@ -52,10 +53,12 @@
 }
 
 // The walk over a text's characters that drawing and measuring share: colour codes go to onColour
-// (0..7), every other character to be drawn to onGlyph. A NUL or the end of the text ends it.
-template <class OnColour, class OnGlyph>
+// (0..7), line breaks to onBreak, every other character to be drawn to onGlyph. A line break is LF or
+// CR LF; onBreak gets the index of its first character and the index after its last. A NUL or the end
+// of the text ends the walk.
+template <class OnColour, class OnBreak, class OnGlyph>
 void WalkText(const WString& text, std::uint32_t start, std::uint32_t count, OnColour onColour,
-              OnGlyph onGlyph) {
+              OnBreak onBreak, OnGlyph onGlyph) {
     // Cut to the text's length, so a range that reaches past the end is shortened and one that
     // starts there gives nothing.
     const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(start) + count, text.size());
@@ -63,6 +66,16 @@
         char16_t character = text[i];
         if (character == u'\0') {
             return;
+        }
+        // A CR belongs to a break only when an LF follows it inside the range; any other CR is an
+        // ordinary character. An LF right after a caret does not get here, since the caret takes it
+        // like any other unknown code.
+        const bool pair = character == u'\r' && i + 1 < end && text[i + 1] == u'\n';
+        if (pair || character == u'\n') {
+            const std::size_t next = i + (pair ? 2 : 1);
+            onBreak(i, next);
+            i = next - 1; // the loop steps on to next
+            continue;
         }
         // A caret takes the next character with it: "^1" sets a colour, "^^" draws one caret and
         // an unknown code such as "^x" draws nothing. A caret that ends the range has no partner
@@ -78,6 +91,29 @@
         }
         onGlyph(character);
     }
+}
+
+// The placing of glyphs that all text draws share. The pen starts at the position less the font's
+// margins; a line break takes it back to that x and one line height down. onGlyph gets the character,
+// the pen (which it moves on), the colour of the last colour code and the number of the line, counted
+// from 0.
+template <class OnGlyph>
+void PlaceText(const WString& text, std::uint32_t start, std::uint32_t count, const Font& font,
+               const Vec2& position, OnGlyph onGlyph) {
+    const float left = position.x - font.originX;
+    Vec2 pen = {left, position.y - font.originY};
+    // Starts white on each call, so a range that begins after a colour code does not take that
+    // code's colour. Line breaks leave the colour as it is.
+    Colour4 current = WHITE;
+    std::size_t line = 0;
+    WalkText(
+        text, start, count, [&](int code) { current = CODE_COLOURS[code]; },
+        [&](std::size_t, std::size_t) {
+            pen.x = left;
+            pen.y += static_cast<float>(font.size);
+            ++line;
+        },
+        [&](char16_t character) { onGlyph(character, pen, current, line); });
 }
 
 } // namespace
@@ -601,26 +637,21 @@
                   shadow);
 }
 
-// All text draws end here. The colour codes change the tint for the characters after them, and the
-// pen runs on along one line.
+// All text draws but the justified one end here. The colour codes change the tint for the characters
+// after them, also across line breaks, and every line gets the same extra spacing.
 void SpriteRenderer::DrawGlyphs(const WString& text, std::uint32_t start, std::uint32_t count, Font* font,
                                 const Vec2& position, std::uint8_t anchor, const Colour4& colour,
                                 ShaderInstance* shader, bool shadow, bool spaced, float extraSpacing) {
     if (count == 0 || font == nullptr) {
         return;
     }
-    // Starts white on each call, so a range that begins after a colour code does not take that
-    // code's colour.
-    Colour4 current = WHITE;
-    Vec2 pen = {position.x - font->originX, position.y - font->originY};
-    WalkText(
-        text, start, count, [&](int code) { current = CODE_COLOURS[code]; },
-        [&](char16_t character) {
-            // Code colours have alpha 1, so they tint the text but keep its transparency: "^1" on
-            // {1, 1, 1, 0.5} gives {1, 0, 0, 0.5}.
-            DrawGlyph(font, character, pen, anchor, Modulate(colour, current), shader, shadow, spaced,
-                      extraSpacing);
-        });
+    PlaceText(text, start, count, *font, position,
+              [&](char16_t character, Vec2& pen, const Colour4& current, std::size_t) {
+                  // Code colours have alpha 1, so they tint the text but keep its transparency: "^1"
+                  // on {1, 1, 1, 0.5} gives {1, 0, 0, 0.5}.
+                  DrawGlyph(font, character, pen, anchor, Modulate(colour, current), shader, shadow,
+                            spaced, extraSpacing);
+              });
 }
 
 void SpriteRenderer::DrawTextRange(const WString& text, std::uint32_t start, std::uint32_t count, Font* font,
@@ -642,14 +673,15 @@
     DrawGlyphs(text, start, count, font, position, 0, colour, shader, false, true, extraSpacing);
 }
 
-// Walks the text just as drawing does, so colour codes add no width and the sum equals the pen's
-// travel. A null font gives 0 for both results.
+// Walks the text just as drawing does, so colour codes add no width and the sum for one line equals
+// the pen's travel. Line breaks add nothing either: several lines give the total of their widths. A
+// null font gives 0 for both results.
 float SpriteRenderer::MeasureText(const WString& text, Font* font, std::uint32_t* outSpaces) {
     float width = 0.0f;
     std::uint32_t spaces = 0;
     if (font != nullptr) {
         WalkText(
-            text, 0, static_cast<std::uint32_t>(text.size()), [](int) {},
+            text, 0, static_cast<std::uint32_t>(text.size()), [](int) {}, [](std::size_t, std::size_t) {},
             [&](char16_t character) {
                 FloatRect source;
                 float advance = 0.0f;
@@ -667,13 +699,37 @@
 
 void SpriteRenderer::DrawTextJustified(const WString& text, Font* font, const Vec2& position,
                                        const Colour4& colour, ShaderInstance* shader, float width) {
-    std::uint32_t spaces = 0;
-    const float measured = MeasureText(text, font, &spaces);
-    // Shares the missing width among the spaces: 180 measured, 200 wanted and 4 spaces give 5
-    // each. Text that has no spaces or is already wide enough is drawn at its natural width.
-    const float extra =
-        spaces > 0 && measured < width ? (width - measured) / static_cast<float>(spaces) : 0.0f;
-    DrawTextSpaced(text, 0, static_cast<std::uint32_t>(text.size()), font, position, colour, shader, extra);
+    if (font == nullptr) {
+        return;
+    }
+    const auto length = static_cast<std::uint32_t>(text.size());
+    // Each line is stretched on its own: the extra width of a space, one entry per line.
+    std::vector<float> extras;
+    std::size_t lineStart = 0;
+    const auto addLine = [&](std::size_t lineEnd) {
+        std::uint32_t spaces = 0;
+        const float measured = MeasureText(text.substr(lineStart, lineEnd - lineStart), font, &spaces);
+        // Shares the missing width among the spaces: 180 measured, 200 wanted and 4 spaces give 5
+        // each. A line that has no spaces or is already wide enough is drawn at its natural width.
+        extras.push_back(spaces > 0 && measured < width ? (width - measured) / static_cast<float>(spaces)
+                                                        : 0.0f);
+    };
+    WalkText(
+        text, 0, length, [](int) {},
+        [&](std::size_t lineEnd, std::size_t next) {
+            addLine(lineEnd);
+            lineStart = next;
+        },
+        [](char16_t) {});
+    // No break follows the last line. If a NUL ended the walk, measuring stops at it too.
+    addLine(text.size());
+    // Placed in one go rather than line by line, so that a colour code stays in force on the lines
+    // after it.
+    PlaceText(text, 0, length, *font, position,
+              [&](char16_t character, Vec2& pen, const Colour4& current, std::size_t line) {
+                  DrawGlyph(font, character, pen, 0, Modulate(colour, current), shader, false, true,
+                            extras[line]);
+              });
 }
 
 // Applies the mapping of Flush to the box's edges, without the matrix from SetTransform and
